A Google helper pass can report success with an empty result although it could read nothing it was given. This happens when an export's only contact files are CSV tables that are not Google Contacts exports and it has no calendars, when none of the .ics files in a larger export is an iCalendar file, and when no contact or calendar object fetched online can be read. Such a pass should fail with a message for the user, because an empty result looks like an empty account. If only some online objects are unreadable, the pass should still succeed, but the log should say how many were skipped.

The readers treat an unusable input as something to step over, and that is right for one bad file among good ones. The trouble is that none of them checks afterwards whether anything usable was left. In `ContactsFromExport` the table loop skips a CSV file that fails `LooksLikeGoogleCsv` and then falls through to `return true`. `CalendarsFromExport` does the same once its loop over the .ics files ends. `ContactsOnline` and `CalendarsOnline` do not even log a skipped object.

The consequence is worse than a missing message. According to the comment at the top of the file, the pass writes whatever was read into the session's data files and exits with 0 on success. Both helper programs return the value of `RunHelper` as their exit code, so whoever starts them gets a success and an empty result. That cannot be told apart from an account that really is empty, and the user has no reason to look for another export.

Take a folder whose only relevant files are `report.csv` and `budget.csv`, neither of them a Google Contacts table. Today each gets a critical log entry, the loop ends, and the function returns true with `contacts` still empty. With the change, `usable` starts as false because there are no vCard files, and neither table sets it. Since `s.calendars` is empty too, the user is told that the export holds no contacts that can be read and that none of its CSV files is a Google Contacts CSV export, and the function returns false.

I do not want to use `contacts.empty()` as the test in that function. A Google Contacts CSV with a header row and no people is a correct export of an empty address book, and it should go on succeeding. So `usable` records whether a file of the right kind was found, not whether it produced contacts. A vCard file counts as such a file from the start, even when it holds no contact, which keeps today's result for exports that contain one.

Calendars in the same export need separate thought. A CSV file can come from anywhere, so finding a foreign table next to real .ics files says only that the export has no contacts. That case stays a success, and I add the detail log line that the export holds no contacts. The calendar direction is different: the .ics suffix already claims that the file is a calendar. If every such file is refused, the calendars are damaged, so the pass fails even when contacts lie beside them. There `calendars.empty()` is a safe test, because each file that is read adds one calendar, even one without events.

For the online readers I count instead of testing the result. In `CalendarsOnline` an object that `ReadCalendar` rejects increases `unread`, and `total` collects the number of objects over every calendar found. The result vector is no help here, because each remote calendar is appended even when none of its objects could be parsed. In `ContactsOnline` the vCard reader returns a vector and no status, so a text that gives no contact counts as unread. The fetcher delivers one vCard text per contact object, so an empty vector probably does mean a text the reader cannot use; whether the reader leaves out some valid cards on purpose still has to be checked.

Both functions hand their counts to a small function, `AnyReadable`. With no unread objects it returns true at once, which also covers an account with no objects at all. With some unread objects it logs how many of how many were skipped and returns true. When all of them are unread it fills in a `dav::Error` of kind `Protocol` and passes it to `Fetched`. That kind stands for an answer that is not what the protocol says, which fits the case, and `Fetched` already writes the log entry, adds the user's message and stays silent after a stop. Inventing another text here would only give the user two wordings for one problem.

Suppose the server sends 40 calendar objects and all of them are error pages. Today the function returns true with calendars that have no events and no trace in the log. With the change `unread` and `total` are both 40, the log says that none of the 40 objects could be read, and the function returns false. If 3 of the 40 are bad, the other 37 are merged as before, and the log gains one entry with the numbers 3 and 40.

I considered adding a user message for partial losses as well. I leave that out, because an entry in the error file beside a successful exit code could confuse the program that reads both, and I would have to check how it treats that combination. The log entry is critical, so it is written even when detailed logging is off.

Tests should pin both sides of each boundary. For exports, that means a folder with only foreign tables, the same folder with a valid .ics file added, a Google CSV with only its header row, and a folder in which every .ics file is garbage beside one in which a single file is sound. For the online readers, it means no objects, some unreadable objects and only unreadable objects. The failing cases should check the return code and the presence of a message, and the succeeding ones that no message is added.

@@ -5,7 +5,9 @@
  * session's data files. One Watch, shared by every step, carries stop requests and progress; the
  * readers and writers poll it and return false once stopped. Messages for the user are collected
  * in the session and written at the end. The exit code is 0 on success, 1 on failure and 2 when
- * the session cannot open.
+ * the session cannot open. A pass also fails, and writes no empty data file, when none of the .ics
+ * files of an export, none of the objects fetched online, or none of the tables of an export that
+ * holds only CSV files can be read.
  */
 #include "helpers/google/GoogleHelper.h"
 
@@ -194,9 +196,12 @@
         if (!pim::ReadVCards(f->bytes, read, [&] { return watch.Stop(); })) return false;
         if (!unique.Add(contacts, std::move(read), watch)) return false;
     }
+    // Whether the export has a file of contacts at all. A vCard file counts even when it holds no
+    // contact, and so does a Google Contacts table without rows.
+    bool usable = !s.cards.empty();
     for (const ExportFile* f : s.tables) {
-        // In a larger export, a CSV file that is not a Google Contacts export is only logged and
-        // skipped. As the only file, it ends the run with a message.
+        // In a larger export, a CSV file that is not a Google Contacts export is logged and
+        // skipped here. As the only file, it ends the run with a message.
         if (!LooksLikeGoogleCsv(f->bytes)) {
             CX_LOG(kLogCritical, "%s is no Google Contacts CSV export", f->name.c_str());
             if (shape == ExportShape::SingleFile) {
@@ -206,7 +211,18 @@
             continue;
         }
         CX_LOG(kLogDetail, "Reading contacts from %s", f->name.c_str());
+        usable = true;
         if (!unique.Add(contacts, ReadGoogleCsv(f->bytes), watch)) return false;
+    }
+    if (!usable) {
+        // Every table was skipped. Beside calendars that only means an export without contacts.
+        if (s.calendars.empty()) {
+            session.AddError("The Google export " + path +
+                             " holds no contacts that can be read. None of its CSV files is a Google Contacts CSV "
+                             "export.");
+            return false;
+        }
+        CX_LOG(kLogDetail, "The export %s holds no contacts.", path.c_str());
     }
     return true;
 }
@@ -259,6 +275,12 @@
         CX_LOG(kLogDetail, "Read %d events of the calendar %s", static_cast<int>(cal.events.size()), f->name.c_str());
         calendars.push_back(std::move(cal));
     }
+    // Each file read adds a calendar, even one without events, so none means all were skipped.
+    if (calendars.empty()) {
+        session.AddError("The Google export " + path +
+                         " holds no calendar that can be read. None of its .ics files is an iCalendar file.");
+        return false;
+    }
     return true;
 }
 
@@ -270,6 +292,20 @@
     CX_LOG(kLogCritical, "Reading the %s online failed: %s", what, error.detail.c_str());
     if (!watch.Stopped()) session.AddError(ErrorText(error));
     return false;
+}
+
+// False, with the message for the user added, when the server sent objects but none of them could
+// be read. Some unreadable objects are only logged, and an account without objects is no failure.
+bool AnyReadable(int unread, int total, HelperSession& session, const Watch& watch, const char* what) {
+    if (unread == 0) return true;
+    if (unread < total) {
+        CX_LOG(kLogCritical, "Reading the %s online skipped %d of %d objects that cannot be read", what, unread, total);
+        return true;
+    }
+    dav::Error error;
+    error.kind = dav::Error::Kind::Protocol;
+    error.detail = "none of the " + std::to_string(total) + " objects could be read";
+    return Fetched(false, error, session, watch, what);
 }
 
 bool ContactsOnline(HelperSession& session, Watch& watch, std::vector<pim::Contact>& contacts) {
@@ -282,9 +318,14 @@
     // Each fetched vCard text is parsed separately, but all of them pass through one Unique, so a
     // uid that repeats across cards is kept once.
     Unique unique;
-    for (const std::string& card : cards)
-        if (!unique.Add(contacts, pim::ReadVCards(card), watch)) return false;
-    return true;
+    // A text that gives no contact counts as unreadable.
+    int unread = 0;
+    for (const std::string& card : cards) {
+        std::vector<pim::Contact> read = pim::ReadVCards(card);
+        if (read.empty()) ++unread;
+        if (!unique.Add(contacts, std::move(read), watch)) return false;
+    }
+    return AnyReadable(unread, static_cast<int>(cards.size()), session, watch, "contacts");
 }
 
 bool CalendarsOnline(HelperSession& session, Watch& watch, std::vector<pim::Calendar>& calendars) {
@@ -295,13 +336,18 @@
         [&](int done, int total) { watch.Progress("Reading Google event %d of %d ...", done, total); });
     if (!Fetched(ok, error, session, watch, "calendars")) return false;
     // Each remote calendar merges the events of all its objects into one calendar. Objects that
-    // fail to parse are skipped. The first non-empty description is kept, and name, colour and
-    // time zone come from the server. The id is the calendar's URL.
+    // fail to parse are skipped and counted. The first non-empty description is kept, and name,
+    // colour and time zone come from the server. The id is the calendar's URL.
+    int unread = 0, total = 0;
     for (const dav::Calendar& d : found) {
         pim::Calendar cal;
+        total += static_cast<int>(d.objects.size());
         for (const std::string& object : d.objects) {
             pim::Calendar one;
-            if (!pim::ReadCalendar(object, one)) continue;
+            if (!pim::ReadCalendar(object, one)) {
+                ++unread;
+                continue;
+            }
             if (cal.description.empty()) cal.description = one.description;
             for (pim::Event& e : one.events) cal.events.push_back(std::move(e));
         }
@@ -311,7 +357,7 @@
         cal.timeZone = d.timeZone;
         calendars.push_back(std::move(cal));
     }
-    return true;
+    return AnyReadable(unread, total, session, watch, "calendars");
 }
 
 // Contacts are numbered from 1 in their order. A stop returns before Commit is reached.
